The `kp` command takes strain only through six separate options, so a script that already holds a strain tensor as a Tcl list must unpack it and put each shear under the right name. Let `kp` also accept the whole strain as one list option called `strain`, holding either xx yy zz or xx yy zz yz xz xy. Such a list counts as an axial strain even when its values are zero. A list of any other length, or one given together with a component option, should be refused with a clear message before the kp object is touched. Calls using the component options must behave as they do today.

Strain reaches the request through six `UserParamFloat` options, `Xstrain` to `XZstrain`, held in an array whose slots follow the Voigt order xx, yy, zz, yz, xz, xy. A loop copies the six values into `r.strain.e`, and `r.axial` is set when at least one of the three axial options was given. That suits a person typing one or two components. It is awkward for a script that has computed a full tensor, because the script has to split its list into six named words.

The splitting is also easy to get wrong. The options are not declared in slot order: `XYstrain` goes to slot 5, `YZstrain` to slot 3 and `XZstrain` to slot 4, and the comment there already warns that a wrong index feeds a shear into the wrong term of the band models. The same mistake is open to every caller who unpacks a Voigt list by hand. An option that takes the list in the order of `VoigtStrain` removes that translation step.

The option kinds already include `UserParamArray`, a list of reals written as one Tcl list whose elements are expressions. Using it means the text parsing stays in the option class, and `kp_tcl` only has to judge the number of values. A `UserParamString` that I split myself would duplicate that work and would lose expressions as elements. I name the option `strain` because that is the word a user would try first. Exact names win in the parser. The prefix `s` is already shared by `silent` and `solver`, while `si` and `so` still single out one of those two.

I accept two lengths. Six values are the complete tensor. Three values are the axial part, which is the common case for a layer strained along its axes, and the shears then keep the zero that `VoigtStrain` starts with. Any other count is ambiguous: with four values I cannot tell which shear is meant, and padding with zeros would turn a typing mistake into a plausible but wrong band table. So the command refuses it and reports how many values it got. An empty list, if the option class lets it through, falls under the same refusal with a count of 0.

Mixing the list with a component option needs a rule as well. Letting the component override its slot, or adding the two together, are both defensible readings, and a user would have to look up which one applies. Refusing the mix is safer, and the message names the first component option found in slot order. For example, `strain={0.01 0.01 -0.008} YZstrain=0.002` gives "kp: give either strain or YZstrain, not both". The check uses `IsSpecified` and not the value, so a component given as 0 is refused too, which matches how the axial options are already judged.

The axial flag deserves care, because `RunKP` depends on it: without it, `GetBandStructure` answers the unstrained table and `GetParameters` is refused. With component options the rule stays exactly as it is, and a component given as 0 still counts. A list always contains the three axial components, so it sets the flag unconditionally. A list of zeros therefore behaves like `Xstrain=0`, which is consistent with the existing rule.

Two inputs show the effect. Today `Xstrain=0.01 Ystrain=0.01 Zstrain=-0.008` fills the slots with 0.01, 0.01, -0.008, 0, 0, 0 and sets `r.axial`, and it still does. `strain={0.01 0.01 -0.008}` has no matching option today, so the parser probably rejects the word; with the option in place it produces the same six slots and the same flag. For a pure shear, `XYstrain=0.005` on its own leaves `r.axial` false, as before, while `strain={0 0 0 0 0 0.005}` puts 0.005 in slot 5 and sets the flag, so the request counts as strained.

I split the reading into two helpers, `StrainFromParts` and `StrainFromList`, because the two forms differ in their axial rule and only the second can fail. The existing loop and its comment move into the first unchanged in meaning. The choice between them sits just before the rotation angles are read, ahead of the `RunKP` call. A refusal returns `TCL_ERROR` with its reason in the interpreter result, and the kp object stays as it was, even if the same call also names `init` or `clear`.

The values returned by `ArrayValue` belong to the option, so I copy them into the request instead of keeping the pointer. The loop runs to `count`, which by then is 3 or 6, so it cannot write past the six slots of `e`. The numbers go in as given, with no factor of two on the shears, because the component options apply none either. The `-help` table gains an entry for `strain`, so any check that compares that output word for word still has to be looked at.

Tests should pin down that a list of three and the matching axial options give identical `GetBandStructure` text, and that a list of six agrees with all six component options when the three shears have different values. That second case would catch a swapped slot. They should also cover a list of four values, a list combined with one component option, and `XYstrain` alone, which must still answer the unstrained table. After each refusal, an existing kp object should still answer as it did before.

@@ -1,6 +1,10 @@
 // `kp`: makes, queries and clears the one k.p valence-band object (KP.h)
 // from a material's k.p keys in the parameter database, and opens or
 // updates its plot window (KPPlot.h).
+//
+// The strain is given either by component (Xstrain, Ystrain, Zstrain,
+// XYstrain, YZstrain, XZstrain) or whole, as the list option `strain`:
+// xx yy zz, or xx yy zz yz xz xy.
 #include <string>
 
 #include "device/KPRequest.h"
@@ -17,11 +21,48 @@
     return p->StringValue() != nullptr ? p->StringValue() : fallback;
 }
 
+// The slots of a VoigtStrain: xx, yy, zz, yz, xz, xy. The first kAxial of them are the axial ones.
+constexpr int kVoigt = 6;
+constexpr int kAxial = 3;
+
+// Takes the strain from the component options, one per Voigt slot.
+void StrainFromParts(UserParamFloat* const parts[kVoigt], KPRequest& r) {
+    for (int k = 0; k < kVoigt; ++k) r.strain.e[k] = parts[k]->FloatValue();
+    // Only the three axial options count, and a component given as 0 counts too. With a shear
+    // alone this stays false, so RunKP answers GetBandStructure with the unstrained table and
+    // refuses GetParameters.
+    r.axial = parts[0]->IsSpecified() || parts[1]->IsSpecified() || parts[2]->IsSpecified();
+}
+
+// Takes the strain from the list option: the three axial components, or all six in Voigt order.
+// False, with the reason in the interpreter result, for any other count, and when a component
+// option is given as well, since the two could disagree.
+bool StrainFromList(TclInterp_cl& ti, const UserParamArray& whole, UserParamFloat* const parts[kVoigt], KPRequest& r) {
+    for (int k = 0; k < kVoigt; ++k) {
+        if (!parts[k]->IsSpecified()) continue;
+        ti.AppendResult("kp: give either strain or ", parts[k]->Name(), ", not both");
+        return false;
+    }
+    int count = 0;
+    double* values = nullptr;
+    whole.ArrayValue(count, &values);
+    if (count != kAxial && count != kVoigt) {
+        ti.AppendResult("kp: strain takes 3 or 6 values, not ", std::to_string(count));
+        return false;
+    }
+    // The shears of a three-value list keep the 0 that the request starts with.
+    for (int k = 0; k < count; ++k) r.strain.e[k] = values[k];
+    // A list always holds the axial components, and zeros count here as they do for the options.
+    r.axial = true;
+    return true;
+}
+
 }  // namespace
 
 // Declares each option in the parser's list, parses the arguments, copies the answers into a
-// KPRequest and leaves all the work to RunKP. The option objects hold their defaults until Parser
-// has run, so nothing is read from them before that.
+// KPRequest and leaves all the work to RunKP. Only a missing material and a strain list that does
+// not fit are refused here. The option objects hold their defaults until Parser has run, so
+// nothing is read from them before that.
 int kp_tcl(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
     TclInterp_cl ti(interp);
     ParamParse parse(ti, "kp");
@@ -34,7 +75,7 @@
                                     "Retrieves the Bandstructure for the pseudopotential parameters", 0, list);
     auto* params = new UserParamBool("GetParameters", 0,
                                      "Retrieves the Multivalley parameters from the pseudopotential parameters", 0, list);
-    UserParamFloat* strain[6];
+    UserParamFloat* strain[kVoigt];
     // The slots follow the Voigt order of VoigtStrain (xx, yy, zz, yz, xz, xy), not the order of
     // declaration: XYstrain belongs in slot 5, YZstrain in 3 and XZstrain in 4. Changing an index
     // here would feed a shear into the wrong term of the band models.
@@ -44,6 +85,7 @@
     strain[5] = new UserParamFloat("XYstrain", 0, "Value of XY Strain to compute KP", 0, list);
     strain[3] = new UserParamFloat("YZstrain", 0, "Value of YZ Strain to compute KP", 0, list);
     strain[4] = new UserParamFloat("XZstrain", 0, "Value of XZ Strain to compute KP", 0, list);
+    auto* voigt = new UserParamArray("strain", "List of Strains to compute KP (xx yy zz, or xx yy zz yz xz xy)", 0, list);
     auto* solver = new UserParamString("solver", "",
                                        "String solver type (LK, XYZPauli, XYZ, BirPikus, Creemer)", 0, list);
     auto* vt = new UserParamFloat("Vt", 0.025, "Thermal Voltage for Fermi Surface DOS calcuation", 0, list);
@@ -83,11 +125,12 @@
     r.params = params->BoolValue() != 0;
     r.plot = plot->IsSpecified();
     r.update = update->IsSpecified();
-    for (int k = 0; k < 6; ++k) r.strain.e[k] = strain[k]->FloatValue();
-    // Only the three axial options count, and a component given as 0 counts too. With a shear
-    // alone this stays false, so RunKP answers GetBandStructure with the unstrained table and
-    // refuses GetParameters.
-    r.axial = strain[0]->IsSpecified() || strain[1]->IsSpecified() || strain[2]->IsSpecified();
+    if (!voigt->IsSpecified()) {
+        StrainFromParts(strain, r);
+    } else if (!StrainFromList(ti, *voigt, strain, r)) {
+        // RunKP has not been called yet, so the kp object stays as it was.
+        return TCL_ERROR;
+    }
     r.phi = phi->FloatValue();
     r.theta = theta->FloatValue();
     return RunKP(interp, r);
